The jump window test judges Orrin's and Calder's skies by pixel measures whose own results are not checked. A reference sky picture that cannot be read also passes silently as a colour, so the sky comparisons can run against a meaningless value. Check the measures on small known pictures, and report an unreadable reference sky picture by name, so that a pass can be trusted.

sky_colour reads a sky picture from reslib4 and hands the result straight to most_common_colour, without asking whether the picture was read. read_file returns an empty string when a file cannot be read, so read_shot then probably returns a shot with no pixels, and most_common_colour turns that into 0. That is also the value of a black picture. If calder_BK.png were missing, sky_colour("calder") would return 0 today, and later comparisons would treat 0 as Calder's background. Dark skies lie close to black, so such a comparison could even succeed by accident.

The measures are the second weak point. bright accepts a pixel only when all three channels are above 150, and green_over_red returns 0 when it has counted no pixel. The verdict about the sky depends on such details, but they are exercised only through a full game with a rendered window. If someone loosened a threshold or dropped an absolute value, the jump test would either fail for an unclear reason or keep passing with less meaning.

I check the picture inside sky_colour, because that is where the file name is known and where both skies pass through. An EXPECT_GT on the width fits better than an ASSERT there: the function returns a colour, and a fatal gtest assertion needs a void function. The test therefore continues after the failure, but it is marked as failed with the picture's name in the message. For a picture that is read, the returned colour is the same as before. Rejecting the colour 0 instead would be wrong, since a truly black sky picture is legitimate.

For the measures I use plain TEST cases on one-row pictures built in memory, rather than more cases on the JumpWindow fixture, because they need neither the demo folder nor a window. The values are chosen so that a likely mistake shows. The colours 0x140A1E and 0x0A141E differ by 10 in red and by 10 in green with opposite signs, so colour_distance must give 20, while a sum without absolute values would give 0. The purple pixels 0xFF140A1E and 0xFF180A1E have green less red of -10 and -14, so green_over_red must give -12, even with a bright green panel pixel beside them.

The limits deserve exact cases as well. A green channel of 60 still counts as dark and gives 60, while 61 is left out and gives 0. A grey of 150 is not bright and a grey of 151 is, and one channel at 150 is enough to refuse a pixel. For most_common_colour I pin that two pixels differing only in alpha count as one colour, and that a picture without pixels gives the same answer as a black one. That last case records why sky_colour has to look at the picture itself and cannot rely on the colour.

@@ -74,6 +74,37 @@
 }
 
 bool bright(uint32_t c) { return channel_of(c, 16) > 150 && channel_of(c, 8) > 150 && channel_of(c, 0) > 150; }
+
+// A one-row picture of the given pixels, for the checks of the measures.
+shot row_of(const std::vector<uint32_t>& argb) {
+    shot s;
+    s.width = int(argb.size());
+    s.height = 1;
+    s.argb = argb;
+    return s;
+}
+
+TEST(JumpWindowMeasures, TheMostCommonColourLeavesTheAlphaOut) {
+    EXPECT_EQ(most_common_colour(row_of({0xFF140A1E, 0xFFFFFFFF, 0x00140A1E})), 0x140A1Eu);
+    // No pixels and a black picture give the same colour: whoever reads a
+    // picture must check that it was read.
+    EXPECT_EQ(most_common_colour(shot()), most_common_colour(row_of({0xFF000000})));
+}
+
+TEST(JumpWindowMeasures, GreenOverRedTellsPurpleFromBlueGreenByTheDarkPixels) {
+    EXPECT_DOUBLE_EQ(green_over_red(row_of({0xFF140A1E, 0xFF180A1E, 0xFF00C800})), -12);
+    EXPECT_DOUBLE_EQ(green_over_red(row_of({0xFF0A141E, 0xFFFFFFFF})), 10);
+    // A channel of 60 is still dark, 61 is not.
+    EXPECT_DOUBLE_EQ(green_over_red(row_of({0xFF003C00})), 60);
+    EXPECT_DOUBLE_EQ(green_over_red(row_of({0xFF003D00})), 0);
+}
+
+TEST(JumpWindowMeasures, DistancesAddUpAndStarsAreBrightInEveryChannel) {
+    EXPECT_EQ(colour_distance(0x140A1E, 0x0A141E), 20);
+    EXPECT_FALSE(bright(0xFF969696));
+    EXPECT_TRUE(bright(0xFF979797));
+    EXPECT_FALSE(bright(0xFF97FF96));
+}
 
 // Turns `object` so that its forward axis points along `forward` (unit).
 void turn_to(dynamic& object, const vec3d& forward) {
@@ -133,7 +164,9 @@
         return read_shot(dir.path() / "SHOTS" / name);
     }
     uint32_t sky_colour(const char* sky) {
-        return most_common_colour(read_shot(dir.path() / "reslib4" / (std::string(sky) + "_BK.png")));
+        const shot picture = read_shot(dir.path() / "reslib4" / (std::string(sky) + "_BK.png"));
+        EXPECT_GT(picture.width, 0) << sky << "_BK.png cannot be read";
+        return most_common_colour(picture);
     }
 
     bool started = false;
